The tests for reading and saving source files compare mostly bytes, so a save that reports the wrong format or the wrong kind of change can still pass. Edited files are saved only as HTML, and no Windows-1252 file is edited at all, although keeping a file's encoding is a stated promise. Please make these tests check the reported encoding, byte-order mark and change, edit Windows-1252 files too, save edited files both as HTML and as other files, and cover the save that follows one with unfit characters. The program's behaviour must stay as it is.

The three save tests share one weakness: none of them checks everything a save returns besides the bytes. `encodeSource` returns a `SavedBytes`, which also carries the format for the next save and a `change` value that says whether characters became references or the file became UTF-8. The editor probably relies on both, for instance to tell the user that a file's encoding has changed. If either is wrong while the bytes happen to be right, most of the present checks do not notice.

The unchanged-text test shows this most clearly. It compares `read.format.encoding` with the expected encoding, but it never looks at `read.format.byteOrderMark`. Inside the loop it compares `saved.bytes` and `saved.change`, and then only the bytes of the second save. So the mark has no check of its own, and neither does the format that the first save hands back.

Take the bytes EF BB BF FF as an example. FF never occurs in UTF-8, so the file is Windows-1252, and its first three bytes are ordinary characters. Suppose a faulty decoder took those three bytes off and set `byteOrderMark`, and the encoder put them back on every save. Under the present lines the encoding matches, the bytes match on both saves and the change is `None`, so the test passes although the editor's text has lost three characters. With the new check the expected mark is false, because the encoding is not UTF-8, and the test fails at the first comparison of the flag.

I compute the expected mark from the encoding and the leading bytes instead of adding a column to the table. The rule fits in one expression: the file is UTF-8 and begins with EF BB BF. A column would touch every row to repeat what the bytes already say. `DecodedText` describes its flag in the same terms, as UTF-8 bytes that began with EF BB BF, so the expression restates a documented contract and not a guess about the implementation.

The flag alone does not prove what the editor sees, so the text deserves a direct check as well. The test of the editor's text already shows that a UTF-8 mark before an x leaves just x. The counterpart is EF BB BF FF followed by a line feed, which must give the four characters U+00EF, U+00BB, U+00BF and U+00FF and then CR LF. Windows-1252 agrees with Latin-1 for these four bytes, so the expected string is beyond dispute.

The edited-text test has a second gap, because it passes `true` for `isHtml` in both saves. A non-HTML file takes a different path when characters do not fit, and a fault that sent every edited non-HTML file down that path would go unseen. The unchanged-text test already loops over both values, so I use the same loop here. Every row's new text fits its file's encoding, which means both passes must give the same bytes, the change `None`, and the encoding and mark that were read.

The rows need Windows-1252 files as well, since encoding is the part of a file's form that an edit can most easily spoil. In the simplest case, `caf\xE9\n` has "caf" replaced by "à la", a line break and "caf". The saved bytes must be `\xE0 la\ncaf\xE9\n`, with one byte for each accented letter and LF for the new break. A save that silently turned the file into UTF-8 would write C3 A0 for the first letter, and the row would fail. A CR LF file gets a similar row that adds a line at its end.

Two further rows combine Windows-1252 with the other parts of a file's form. One edits the text behind the three bytes that look like a mark, and they must survive. The other edits a file with several kinds of line end. There I deliberately change a line that ends in LF, which is also the file's most frequent end. `SourceFormat` promises that lines left alone keep their own ends, but it does not settle what happens to the end of a line that was itself altered. A row that edited the CR LF line would pin down a choice that nobody has stated.

One row goes the other way: a plain UTF-8 file receives U+2660, which Windows-1252 cannot hold. The save must write E2 99 A0 and report `None`, for HTML and for other files alike. This guards against an encoder that replaces characters with references merely because the file is HTML, without asking what its encoding can hold.

After the loop, the edited test still decodes the expected bytes and compares the text. I extend that step to the encoding and the mark of the file read again. This is safe for the Windows-1252 rows only because each saved result still contains a byte sequence that is invalid as UTF-8. A row whose edit removed the last accented letter would leave plain ASCII, which reads back as UTF-8, so I leave such an edit out. The comment that says the result is checked three ways also has to change, since it would no longer be true.

For unfit characters, the present test stops after one save. The text "é ā" in a non-HTML file gives C3 A9 20 C4 81 and reports `NowUtf8`. A second save with the returned format must give the same bytes but report `None`, because the file is UTF-8 by then and nothing changes any more. The HTML rows differ: their file is still Windows-1252 and the text still holds the unfit characters, so references are needed and reported again. The expected value therefore follows from `savedEncoding`, and the table needs no further column.

The row that switches to UTF-8 contains no line break, so nothing shows that the switch leaves line ends alone. I add a text with two breaks, which must come out as `\xC4\x81\nb\n`, with LF and without a byte-order mark. All of these expectations rest on what the two headers promise or on checks already in place, so they should hold for the program as it stands. I would still run the whole test once on each supported platform before relying on it.

@@ -63,13 +63,21 @@
     QFETCH(int, encoding);
     const editor::SourceText read = editor::decodeSource(bytes);
     QCOMPARE(int(read.format.encoding), encoding);
+    // Only a UTF-8 file can have a byte-order mark; in a Windows-1252 file the same three bytes
+    // are text.
+    const bool mark = encoding == int(Encoding::Utf8) && bytes.startsWith(b("\xEF\xBB\xBF"));
+    QCOMPARE(read.format.byteOrderMark, mark);
     // Unchanged text must save byte for byte whether it is treated as HTML or not.
     for (bool html : {true, false}) {
         const SavedBytes saved = editor::encodeSource(read.text, read.format, html);
         QCOMPARE(saved.bytes, bytes);
         QCOMPARE(int(saved.change), int(SavedBytes::Change::None));
+        QCOMPARE(int(saved.format.encoding), encoding);
+        QCOMPARE(saved.format.byteOrderMark, mark);
         // And again with the format the first save handed back.
-        QCOMPARE(editor::encodeSource(read.text, saved.format, html).bytes, bytes);
+        const SavedBytes again = editor::encodeSource(read.text, saved.format, html);
+        QCOMPARE(again.bytes, bytes);
+        QCOMPARE(int(again.change), int(SavedBytes::Change::None));
     }
 }
 
@@ -78,6 +86,9 @@
     QCOMPARE(editor::decodeSource(b("a\nb\rc\r\nd\n")).text, QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
     // The byte-order mark is left out of the text; the bomKept row shows it returns on save.
     QCOMPARE(editor::decodeSource(b("\xEF\xBB\xBF" "x")).text, QStringLiteral("x"));
+    // In a Windows-1252 file the same three bytes are ordinary characters and stay in the text.
+    QCOMPARE(editor::decodeSource(b("\xEF\xBB\xBF\xFF\n")).text,
+             QStringLiteral("\u00ef\u00bb\u00bf\u00ff\r\n"));
 }
 
 // The text is read, `from` replaced by `to`, and saved.
@@ -107,10 +118,27 @@
     // Replacing every line leaves no break to keep, so the saved file is just "9".
     QTest::newRow("mixed_becomesOneKind") << b("1\r\n2\n") << QStringLiteral("1\r\n2\r\n") << QStringLiteral("9")
                                           << b("9");
+    // A UTF-8 file holds any character, so nothing is turned into a reference.
+    QTest::newRow("utf8_anyCharacterFits") << b("a\n") << QStringLiteral("a") << QStringLiteral("\u2660")
+                                           << b("\xE2\x99\xA0\n");
+    // The new characters fit Windows-1252, so the file stays in it, one byte for each of them.
+    QTest::newRow("cp1252_lfFile")
+        << b("caf\xE9\n") << QStringLiteral("caf") << QStringLiteral("\u00e0 la\r\ncaf")
+        << b("\xE0 la\ncaf\xE9\n");
+    QTest::newRow("cp1252_crLfFile")
+        << b("\xE9\r\nb") << QStringLiteral("b") << QStringLiteral("b\r\n\u00e8")
+        << b("\xE9\r\nb\r\n\xE8");
+    // The first three bytes are text here, and an edit behind them leaves them in place.
+    QTest::newRow("cp1252_bomLookalike")
+        << b("\xEF\xBB\xBF\xFFx\n") << QStringLiteral("x") << QStringLiteral("y")
+        << b("\xEF\xBB\xBF\xFFy\n");
+    QTest::newRow("cp1252_mixed")
+        << b("\xE9\n2\r\n3\n") << QStringLiteral("3") << QStringLiteral("3\u00e8")
+        << b("\xE9\n2\r\n3\xE8\n");
 }
 
 // The first occurrence of `from` is replaced, the text is saved with the read format, and the
-// result is checked three ways.
+// bytes, the reported format and change, the next save and the file read again are checked.
 void TestSourceFile::editedText_keepsTheFilesForm() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, from);
@@ -120,12 +148,24 @@
     QString text = read.text;
     QVERIFY(text.contains(from));
     text.replace(text.indexOf(from), from.size(), to);
-    const SavedBytes first = editor::encodeSource(text, read.format, true);
-    QCOMPARE(first.bytes, saved);
-    // What the save wrote is the form of the next one.
-    QCOMPARE(editor::encodeSource(text, first.format, true).bytes, saved);
-    // Decoding the saved bytes gives the edited text back, so the round trip loses nothing.
-    QCOMPARE(editor::decodeSource(saved).text, text);
+    // Every row's new text fits the file's encoding, so HTML or not makes no difference.
+    for (bool html : {true, false}) {
+        const SavedBytes first = editor::encodeSource(text, read.format, html);
+        QCOMPARE(first.bytes, saved);
+        QCOMPARE(int(first.change), int(SavedBytes::Change::None));
+        QCOMPARE(int(first.format.encoding), int(read.format.encoding));
+        QCOMPARE(first.format.byteOrderMark, read.format.byteOrderMark);
+        // What the save wrote is the form of the next one.
+        const SavedBytes second = editor::encodeSource(text, first.format, html);
+        QCOMPARE(second.bytes, saved);
+        QCOMPARE(int(second.change), int(SavedBytes::Change::None));
+    }
+    // Decoding the saved bytes gives the edited text back, in the encoding the file had before, so
+    // the round trip loses nothing.
+    const editor::SourceText reread = editor::decodeSource(saved);
+    QCOMPARE(reread.text, text);
+    QCOMPARE(int(reread.format.encoding), int(read.format.encoding));
+    QCOMPARE(reread.format.byteOrderMark, read.format.byteOrderMark);
 }
 
 // Each row's text holds characters that Windows-1252 cannot encode, and the rows show how each is
@@ -146,6 +186,9 @@
         << QStringLiteral("x\U0001F600y") << true << b("x&#128512;y") << cp1252 << references;
     QTest::newRow("text_switchesToUtf8")
         << QStringLiteral("\u00e9 \u0101") << false << b("\xC3\xA9 \xC4\x81") << utf8 << nowUtf8;
+    // The switch to UTF-8 leaves the file's LF line ends as they are.
+    QTest::newRow("text_switchesToUtf8_keepsLineEnds")
+        << QStringLiteral("\u0101\r\nb\r\n") << false << b("\xC4\x81\nb\n") << utf8 << nowUtf8;
 }
 
 void TestSourceFile::unfitCharacters_neverLost() {
@@ -162,6 +205,16 @@
     QCOMPARE(saved.bytes, bytes);
     QCOMPARE(int(saved.format.encoding), savedEncoding);
     QCOMPARE(int(saved.change), change);
+    // The file had no byte-order mark, and a switch to UTF-8 does not bring one.
+    QVERIFY(!saved.format.byteOrderMark);
+    // The next save starts from the format handed back. A file that is UTF-8 by now holds every
+    // character and has nothing to report; a Windows-1252 file needs its references again.
+    const int none = int(SavedBytes::Change::None);
+    const int nextChange = savedEncoding == int(Encoding::Utf8) ? none : change;
+    const SavedBytes next = editor::encodeSource(text, saved.format, isHtml);
+    QCOMPARE(next.bytes, bytes);
+    QCOMPARE(int(next.format.encoding), savedEncoding);
+    QCOMPARE(int(next.change), nextChange);
 }
 
 // The generated main creates no QApplication.
